Colour options in the fields-list columns can only be given as a plain number, so a grey has to be entered as 8421504. Anyone who edits stored settings by hand thinks of colours as "#808080", and that text is not accepted. Let colour options also be read from "#RRGGBB" with digits in either case, and reject malformed ones. What gets written must stay the decimal number.

The setter in ColorProperty knows two cases. An empty text becomes an empty TacColor, and any other text goes to IntFromPropertyText, whose result is cast to std::uint32_t. The getter writes decimal, so kGrayText appears as "8421504". That is fine for a round trip but awkward for a person, because nobody reads a grey out of that number. The familiar "#808080" reaches the integer parser, which probably raises EReadError, since "#" starts no integer.

I want the setter to understand "#RRGGBB" and the getter to stay as it is. Writing the new form as well would be more readable, but it would change the stored format, and the default text in the property is built by the same lambda as the current value. With only the reading side widened, settings saved after reading "#FF0000" hold "16711680", which any reader of the decimal form understands. The parsing goes into a free function, ColorFromText, beside the other helpers in the anonymous namespace, because with a third case and its checks the lambda would become hard to read. The setter then only passes the parsed colour to SetOption.

The form is strict: "#" followed by exactly six hexadecimal digits. I test the length and the characters before calling std::stoul, because std::stoul alone is too lenient. It skips leading whitespace, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. Without the character test, "#0x1234" would pass as 0x1234 and "#12345G" as 0x12345. Six digits also keep the value within 0xFFFFFF, so the cast to std::uint32_t loses nothing. A malformed text raises EReadError, which is what ReadProperties promises for a bad value, and it does so before SetOption is entered, so the field keeps its colour and no change is notified.

For "#808080", the present lines hand the whole text to IntFromPropertyText and no colour results. The new lines give the colour 0x808080, and the getter returns "8421504" for it. For "8421504", both the present and the new lines go through IntFromPropertyText and give the same 0x808080. An empty text still means no colour, and "0" is still the colour value 0, so the comment that explains this moves along with the check.

A test should set FontColor through its published property to "#FF0000" and to "#ff0000", and expect 0xFF0000 from FontColor() and "16711680" from Get in both cases. It should also expect EReadError and an unchanged colour for "#", "#80808", "#8080800", "#GG0000" and "#0x1234". "8421504", "0" and the empty text belong in the same test, so that the existing forms stay pinned. No caller needs to adapt, because Get and DefaultValue keep their texts and the header's description of a colour stored as its RGB number remains true.

@@ -54,6 +54,21 @@
     return styles;
 }
 
+// Reads the stored form of a colour, its number or an empty text for none, and also "#RRGGBB", which is easier to
+// enter by hand: "#808080" and "8421504" give the same colour. Raises EReadError for a "#" that is not followed by
+// exactly six hexadecimal digits.
+TacColor ColorFromText(const std::string& text) {
+    // Only an empty text means no colour; "0" is read as the colour value 0.
+    if (text.empty()) return TacColor();
+    if (text.front() != '#') return TacColor(static_cast<std::uint32_t>(IntFromPropertyText(text)));
+    // The digits are checked here because stoul would also take blanks, a sign or "0x" in front of them, and
+    // would ignore whatever follows the last digit.
+    constexpr std::size_t HexColorLength = 7;
+    if (text.size() != HexColorLength || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw EReadError("Invalid property value");
+    return TacColor(static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
 // A column class copies what its base class copies, then its own properties when the source is of its class.
 template <class Base, class Column, class CopyOwn>
 void AssignColumn(Column& target, const TacUpdatablePersistent& source, CopyOwn copyOwn) {
@@ -141,11 +156,8 @@
     // The number is written in decimal: kGrayText, 0x808080, becomes "8421504".
     const auto text = [](TacColor colour) { return colour ? IntToStr(static_cast<int>(*colour)) : std::string(); };
     return {std::move(name), [&field, text] { return text(field); },
-            [this, &field](const std::string& stored) {
-                // Only an empty text means no colour; "0" is read as the colour value 0.
-                SetOption(field, stored.empty() ? TacColor()
-                                                : TacColor(static_cast<std::uint32_t>(IntFromPropertyText(stored))));
-            },
+            // As with the font styles, a malformed text raises before SetOption is entered.
+            [this, &field](const std::string& stored) { SetOption(field, ColorFromText(stored)); },
             text(defaultValue), nullptr};
 }
 
